After a failed store, `PutBack` says the settings file "is as it was before" even when its old owner or group could not be given back, so the user never learns that other accounts may have lost access. The sentence should say what still differs from the earlier entry in owner, group, mode bits or shared hard links, with old and new values for the first three, or that the restored entry could not be checked. Where the old owner is not permitted but the old group is, the file should still get that group. The existing sentences stay for a complete restoration, a missing file and a failure.

`PutBack` has one sentence for every successful restoration of an entry that existed: the path followed by "is as it was before." That is a strong claim, and the code that writes the copy does not support it. In `WriteCopy` the result of `fchown` goes into a variable called `mayFail` and is then dropped. Ignoring the failure is right, because the content matters more than the owner, but nobody is told about it afterwards. The user reads that everything is fine while the file belongs to someone else.

There is a second weakness in the same call. It asks for `entry.owner` and `entry.group` together, so when the owner is refused the group is lost as well. An unprivileged user cannot normally give a file away, but may set the group of their own file to any group they belong to. For a settings file that is readable by its group, that is often the part that decides whether a service can still read it.

Take a file with owner 0, group 50 and mode 640, restored by user 1000 whose own group is 1000 and who is also a member of group 50. Today `fchown` with 0 and 50 fails, the copy normally stays with 1000 and 1000, `fchmod` sets 640, and the sentence still ends in "is as it was before." With the change, the second attempt sets group 50, and the sentence becomes the path followed by "is restored, but its owner is user 1000 instead of 0."

If the same user is not a member of group 50, both attempts fail and the file keeps group 1000. The sentence then reads "is restored, but its owner is user 1000 instead of 0 and its group is 1000 instead of 50." The restoration still counts as successful, as it does now, because the old content and the permission bits are back.

I could carry the result of `fchown` up to `PutBack`, but that would only report one cause. Looking at the entry again with `LookAtEntry` and comparing it with the saved `entry` reports the actual state, whatever led to it. It also needs no new member and no different return type, so the class declaration stays as it is. The comparison can be a plain function of two `PathFacts`, which keeps the wording in one place.

The mode belongs in that comparison too. `WriteCopy` deliberately sets only `entry.mode & 0777U`, so a set-group-ID bit on the old file does not come back. I compare with the mask `07777U`, which means an old mode of 2640 gives "its mode is 640 instead of 2640". I do not start restoring those special bits; I only stop claiming that they are back. The mode has to be printed in octal, since nobody reads permissions in decimal.

Hard links are the remaining difference worth naming. The copy is renamed over the path, so it is a new inode, and any other name of the old file keeps leading to the old one. The facts already hold `names` and `node`, so the condition is that there was more than one name before and the inode number is now different. Comparing inode numbers alone would be wrong, because a file with a single name gets a new inode in every ordinary restoration, and that is no loss to anyone.

The second look can itself fail, for example if another process removes the file in between. The owner, group and mode in `PathFacts` would then probably just be their defaults of zero, and comparing them would produce nonsense about user 0. So I test `Exists()` first and say that the entry could not be checked, with the text for the saved error. The missing-file case returns before any of this, so an entry that did not exist still gets "There is still no" and the path.

Since the comparison works on the entry, a settings path that was a link is covered as well: if the link now belongs to another user, the sentence says so. I leave the attempt to set ownership where it is, on the open descriptor of the new copy, and do not extend it to links. I keep user and group numbers as they are, because resolving names would need account lookups that can fail in their own way, and numbers are unambiguous and can be passed to `chown` directly.

For callers the interface is the same: the program takes the result of `PutBack` as a string after a store that lost lines. The wording for a complete restoration must stay identical, so that sentence is chosen when the list of differences is empty. Several differences are joined with commas and a final "and", because up to four clauses can occur at once. The introductory comment also has to mention that the sentence names remaining differences, since it currently speaks only of the outcome.

A test can cover most of this without privilege. A file with two hard links that is replaced by a file with other content and then put back should yield the hard link clause, and the same setup with one name should yield the old sentence exactly. Changing the mode of an otherwise untouched file from 640 to 600 should probably yield the mode clause, provided that the restoration leaves a file with the same inode and content alone; that still has to be checked. The owner and group cases need a file of another user, so they belong in a test that runs with privilege and then drops it.

@@ -2,8 +2,9 @@
  * Snapshots the settings path at construction: its own entry, what it leads to, a link target, the
  * whole content and the lines worth keeping. Later it can put back whichever of these existed.
  * PutBack restores no file, a link or the content, chosen by the entry. It always removes a
- * leftover file.tmp and turns the outcome into a sentence. New links and content are written
- * beside the file as file.tmp and renamed over it, so the file is replaced in one step.
+ * leftover file.tmp and turns the outcome into a sentence, which also names what still differs
+ * from before: owner, group, mode or shared hard links. New links and content are written beside
+ * the file as file.tmp and renamed over it, so the file is replaced in one step.
  */
 #include "tools/rngctl/settings/old_settings.h"
 
@@ -15,8 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
   return content.str();
 }
 
+std::string OctalOf(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::oct << mode;
+  return digits.str();
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+  std::string joined;
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) joined += i + 1 == clauses.size() ? " and " : ", ";
+    joined += clauses[i];
+  }
+  return joined;
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
@@ -39,6 +58,40 @@
     if (count > 0) done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Sets the old owner and group as far as permitted. Without the privilege to change the owner, a
+// user may still choose among their own groups, so the group is then tried alone.
+void GiveBackOwnership(int descriptor, const PathFacts& before) {
+  if (::fchown(descriptor, before.owner, before.group) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int mayFail = ::fchown(descriptor, kSameOwner, before.group);
+}
+
+// What a restored entry does not have in common with the old one, as clauses of a sentence.
+std::vector<std::string> DifferencesOf(const PathFacts& before, const PathFacts& now) {
+  constexpr mode_t kModeBits = 07777U;
+  if (!now.Exists()) {
+    return {std::string("it could not be checked (") + std::strerror(now.error) + ")"};
+  }
+  std::vector<std::string> differences;
+  if (now.owner != before.owner) {
+    differences.push_back("its owner is user " + std::to_string(now.owner) + " instead of " +
+                          std::to_string(before.owner));
+  }
+  if (now.group != before.group) {
+    differences.push_back("its group is " + std::to_string(now.group) + " instead of " +
+                          std::to_string(before.group));
+  }
+  if ((now.mode & kModeBits) != (before.mode & kModeBits)) {
+    differences.push_back("its mode is " + OctalOf(now.mode & kModeBits) + " instead of " +
+                          OctalOf(before.mode & kModeBits));
+  }
+  // A new inode matters only if the old one had other names, which still lead to it.
+  if (before.names > 1 && now.node != before.node) {
+    differences.push_back("it is no longer the same file as its other hard links");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -61,7 +114,10 @@
   if (!isRestored) {
     return "The old content of " + file + " could not be restored (" + std::strerror(error) + ").";
   }
-  return entry.Exists() ? file + " is as it was before." : "There is still no " + file + ".";
+  if (!entry.Exists()) return "There is still no " + file + ".";
+  const std::vector<std::string> differences = DifferencesOf(entry, LookAtEntry(file));
+  if (differences.empty()) return file + " is as it was before.";
+  return file + " is restored, but " + JoinClauses(differences) + ".";
 }
 
 bool OldSettings::Restore() const {
@@ -95,9 +151,8 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const Descriptor copy(::open(temporary.c_str(), kFlags, S_IRUSR | S_IWUSR));
   if (copy.Get() < 0 || !WriteAll(copy.Get(), content)) return false;
-  // Changing the owner needs privilege that may be missing; its failure is ignored so the content
-  // is still restored.
-  [[maybe_unused]] const int mayFail = ::fchown(copy.Get(), entry.owner, entry.group);
+  // A failure here does not keep the content from being restored; PutBack names what differs.
+  GiveBackOwnership(copy.Get(), entry);
   // Only the permission bits of the old mode are set. fsync runs before rename so the renamed file
   // already has its content on disk.
   return ::fchmod(copy.Get(), entry.mode & 0777U) == 0 && ::fsync(copy.Get()) == 0 &&
